Several image command tests read a command's answer as a value without first checking that the command succeeded. This affects the check of a stored image's extension, the null answers of copy and paste, and the data URLs of read_image. If a command regresses and returns an error there, the test has undefined behaviour instead of a clear failure. An answer that is not text at all ends the test with a JSON exception. In these cases the expectation should fail normally and show what the command answered, while the tests keep checking the same values.

CommandResult is a std::expected holding either a JSON value or an error text. The fixture's stored helper respects that: it tests the result, records a failure with the error text and returns an empty string. The extension helper right below it does not. It goes straight to result->get<std::string>(), and applying operator-> to a std::expected that holds an error is undefined behaviour. The same mistake appears in the tests that write EXPECT_EQ(*copy_image(...), ...), EXPECT_EQ(*paste_clipboard_file(...), ...) and EXPECT_EQ(*read_image(...), ...), because each one dereferences the returned temporary unconditionally.

None of this matters while the commands succeed, which is why it is easy to miss. It matters on the day a command breaks, and that is the day the test exists for. Depending on the standard library's settings, the dereference may abort the whole test program or read an error string's storage as if it were a JSON object. Either way the useful information, the error text, is lost.

There is a second, milder weakness in the two helpers. A successful answer need not be a string, since copy_image answers JSON null when the picker is cancelled. Calling get<std::string>() on null throws a type error from the JSON library. GoogleTest normally catches that and fails the test, but the message talks about JSON types and the rest of the test is skipped. Also, stored only uses EXPECT_TRUE for the "managed:" prefix and then calls substr(8) anyway, which throws std::out_of_range if the text is shorter than eight characters.

Both helpers need the same thing, the file name behind a "managed:" reference, so I want one place that extracts it safely. I call it managed_name. It takes the string only if the result holds a value and that value is a string, and otherwise works with an empty string. If the text does not start with "managed:", it records a failure and returns an empty name. That single condition covers an error, null and a string with the wrong prefix. For the message I can use error_of from the test support header, which gives the error text of a failed result and a text such as "<value null>" for a successful one, so it is safe on both sides.

With that in place, stored becomes a lookup of the name followed by read_file. I keep an explicit early return for an empty name, because images() joined with an empty name denotes the folder itself, and trying to read that as a file makes no sense. The extension helper keeps its rfind arithmetic. An empty name is safe there: rfind yields npos, npos + 1 wraps to 0, and substr(0) of an empty string is empty. One detail shifts: a reference without a dot now gives the bare name instead of the name with its prefix, and neither would equal a real image extension.

The direct dereferences need a different answer, because the expected value there is null or a data URL and not a reference. I add value_of, which returns the JSON value on success and otherwise a JSON string of the form "<error ...>" that contains the message. It is the mirror image of error_of. None of the values these tests expect has that form, so the comparison fails by itself, and GoogleTest prints the message beside the expected value. A separate ADD_FAILURE would only report the same fact twice.

I considered putting ASSERT_TRUE before each dereference instead. That would need a named variable for every call, and in the test with five image types the first failure would hide the other four. Returning null for an error would be worse still, because the cancelled-picker and empty-clipboard tests expect exactly null and would then accept an error. The text form avoids both problems and leaves each expectation on one line.

Take read_image(store_, "1.png") and suppose it answers the error "No such file or directory (os error 2)". Under the present lines, the leading * is applied to a result with no value, and the behaviour is undefined. Under the new lines, the left side is the JSON string "<error No such file or directory (os error 2)>". It differs from the data URL, and the test goes on to "2.jpeg". When read_image succeeds, value_of returns the same JSON value that the dereference gives today, so the comparison is unchanged.

For the helpers, suppose the result holds null. Today extension throws inside get<std::string>(). Afterwards it records "not a managed reference: <value null>" and returns an empty string. If the result holds the error "Unsupported image format", the recorded text is "not a managed reference: Unsupported image format". For a good reference such as "managed:abc.jpeg", managed_name gives "abc.jpeg" and extension gives "jpeg", exactly as now. The wording of the failure in stored changes from "an error: ..." to the new text, which only someone reading a failing run would notice.

No expected value changes, and the check that counts a single clipboard read stays where it is, since value_of calls nothing itself and only inspects the result it is given. No new header is needed, because error_of is already imported by a using declaration and the JSON type is already in use. I do not plan a separate test for the helpers: their success paths run in the existing tests, and their failure paths are short enough to verify by reading.

@@ -51,25 +51,36 @@
     write_file(path, bytes);
     return path;
   }
+  // The file name inside the images folder that a "managed:" answer refers to.
+  std::string managed_name(const CommandResult& result) const {
+    const std::string reference = result && result->is_string() ? result->get<std::string>() : std::string();
+    // An error, a value that is no string or another text records a failure that shows it. The
+    // empty name then makes the caller's comparison fail without dereferencing an empty result.
+    if (!reference.starts_with("managed:")) {
+      ADD_FAILURE() << "not a managed reference: " << error_of(result);
+      return {};
+    }
+    // substr(8) drops the eight characters of "managed:".
+    return reference.substr(8);
+  }
   // The stored file's bytes for a "managed:" answer.
   std::string stored(const CommandResult& result) const {
-    // On an error it records a failure and returns an empty string, so the caller's comparison
-    // fails without dereferencing an empty result.
-    if (!result) {
-      ADD_FAILURE() << "an error: " << result.error();
-      return {};
-    }
-    const std::string reference = result->get<std::string>();
-    EXPECT_TRUE(reference.starts_with("managed:")) << reference;
-    // substr(8) drops the eight characters of "managed:", leaving the file name inside the images
-    // folder.
-    return read_file(images() / reference.substr(8));
+    const std::string name = managed_name(result);
+    // Without a name the path would be the images folder itself, which is no file to read.
+    if (name.empty()) return {};
+    return read_file(images() / name);
   }
   std::string extension(const CommandResult& result) const {
-    const std::string reference = result->get<std::string>();
-    // rfind yields npos when there is no dot, and npos + 1 wraps to 0, so a reference without a
-    // dot returns whole.
-    return reference.substr(reference.rfind('.') + 1);
+    const std::string name = managed_name(result);
+    // rfind yields npos when there is no dot, and npos + 1 wraps to 0, so a name without a dot
+    // returns whole.
+    return name.substr(name.rfind('.') + 1);
+  }
+  // The JSON value of an answer, or a text naming the error it holds instead: the counterpart of
+  // error_of. No test expects such a text, so a comparison with it fails and shows the error.
+  json value_of(const CommandResult& result) const {
+    if (!result) return json("<error " + result.error() + ">");
+    return *result;
   }
 
   testing::TempDir root_;
@@ -200,7 +211,7 @@
 TEST_F(ImageCommands, CopyImageCancelledAnswersNullAfterOfferingTheImagesFilter) {
   // With no answer scripted the picker acts as cancelled, and copy_image answers JSON null rather
   // than an error.
-  EXPECT_EQ(*copy_image(store_, picker_), json(nullptr));
+  EXPECT_EQ(value_of(copy_image(store_, picker_)), json(nullptr));
   ASSERT_EQ(picker_.filters.size(), 1u);
   EXPECT_EQ(picker_.filters[0].name, "Images");
   EXPECT_EQ(picker_.filters[0].extensions, (std::vector<std::string>{"png", "jpg", "jpeg", "gif", "webp"}));
@@ -243,10 +254,10 @@
   // A clipboard without a file list answers null after a single read, with no retry; an empty list
   // also answers null.
   clipboard_.reads = {ClipboardFileList{Status::no_file_list, {}}};
-  EXPECT_EQ(*paste_clipboard_file(store_, clipboard_), json(nullptr));
+  EXPECT_EQ(value_of(paste_clipboard_file(store_, clipboard_)), json(nullptr));
   EXPECT_EQ(clipboard_.calls, 1);
   clipboard_.holds_files({});
-  EXPECT_EQ(*paste_clipboard_file(store_, clipboard_), json(nullptr));
+  EXPECT_EQ(value_of(paste_clipboard_file(store_, clipboard_)), json(nullptr));
 }
 
 // paste_clipboard_file sniffs the content like store_image, so a GIF named .png is stored as gif,
@@ -304,11 +315,11 @@
   write_file(images() / "3.jpg", kJpeg);
   write_file(images() / "4.webp", kWebp);
   write_file(images() / "5.gif", kGif);
-  EXPECT_EQ(*read_image(store_, "1.png"), json("data:image/png;base64," + base64_encode(kPng)));
-  EXPECT_EQ(*read_image(store_, "2.jpeg"), json("data:image/jpeg;base64," + base64_encode(kJpeg)));
-  EXPECT_EQ(*read_image(store_, "3.jpg"), json("data:image/jpeg;base64," + base64_encode(kJpeg)));
-  EXPECT_EQ(*read_image(store_, "4.webp"), json("data:image/webp;base64," + base64_encode(kWebp)));
-  EXPECT_EQ(*read_image(store_, "5.gif"), json("data:image/gif;base64," + base64_encode(kGif)));
+  EXPECT_EQ(value_of(read_image(store_, "1.png")), json("data:image/png;base64," + base64_encode(kPng)));
+  EXPECT_EQ(value_of(read_image(store_, "2.jpeg")), json("data:image/jpeg;base64," + base64_encode(kJpeg)));
+  EXPECT_EQ(value_of(read_image(store_, "3.jpg")), json("data:image/jpeg;base64," + base64_encode(kJpeg)));
+  EXPECT_EQ(value_of(read_image(store_, "4.webp")), json("data:image/webp;base64," + base64_encode(kWebp)));
+  EXPECT_EQ(value_of(read_image(store_, "5.gif")), json("data:image/gif;base64," + base64_encode(kGif)));
 }
 
 // A device never ends and a FIFO waits for a writer: each is refused on its open descriptor.
@@ -351,7 +362,7 @@
   write_file(images() / "1.bmp", kPng);
   for (const char* name : {"1.PNG", "1.bmp"}) EXPECT_EQ(read_image(store_, name).error(), "Unsupported image");
   // Without a dot the whole name is the type.
-  EXPECT_EQ(*read_image(store_, "png"), json("data:image/png;base64," + base64_encode(kPng)));
+  EXPECT_EQ(value_of(read_image(store_, "png")), json("data:image/png;base64," + base64_encode(kPng)));
   EXPECT_EQ(read_image(store_, "9.png").error(), "No such file or directory (os error 2)");
   Store empty;
   EXPECT_EQ(read_image(empty, "1.png").error(), "Choose a data folder first");
